The true range tests check only part of what the headers promise. `TrueRange` calls `true_range` alone, although `true_range_selected` and the two-bar `true_range_lanes` promise the same bits, and `canonical_nan` promises to leave numbers unchanged. The `Natr` block step is checked only with its default 0.0 for a zero close, not with a caller's own `zero_close`. A slip in any of these would pass unnoticed. Please extend the tests to hold these forms to the plain ones, including signed zeros, infinities, overflow and NaN, and to cover `zero_close` during and after warm-up.

The `TrueRange` cases state the contract of `true_range` well: the largest of three terms wins, and a NaN term is passed over. They call no other form, though. The header also declares `true_range_selected`, which uses selects instead of branches, and `true_range_lanes`, which handles two bars at once, and both promise the same bits as `true_range`. The block steps probably depend on them, so a wrong mask or a swapped select would first appear there, a long way from its cause.

The `Natr` side has a similar gap. The block step case builds `natr` from `Natr(p)` and runs the two block checks on it, so it uses the call that gives 0.0 for a zero close. `Natr` also has a `next_run` overload that takes a `zero_close` value for that row. No check passes any value there, so an overload that ignored its argument would go unnoticed.

I want the existing example values to hold for the selected form as well, because they are the easiest to read when something breaks. For a bar of 10 and 8 with previous close 15, the terms are 2, 5 and 7, so both forms must give 7.0. For `(NAN, 8, 5)` the first two terms are NaN and the third is 3, so both must give 3.0. These few direct checks belong next to the `true_range` checks that they mirror.

Examples alone do not prove a claim about bits. I therefore add a small table, `kAwkward`, with zeros of both signs, a subnormal, ordinary numbers, 1e308 and -1e308, both infinities and a NaN. Every combination of three of its eleven values gives 1331 triples, which is cheap to run. It also reaches cases nobody would write by hand, such as a difference that overflows to infinity.

The comparison has to be on bits, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. With high -0.0, low 0.0 and a NaN previous close, high minus low is -0.0 and the other two terms are NaN, so the result is -0.0. A form that returned 0.0 there would pass a plain `EXPECT_EQ`, but it fails once the two bit patterns are compared.

NaN results need the opposite treatment. When all three terms are NaN, the sign and payload of the result may depend on whether the compiler computes a subtraction in advance or leaves it to the processor. I do not want a test that fails for that reason. The helper `number_bits` passes its argument through `canonical_nan` first, so every NaN counts as one value and every number keeps its exact bits.

Because that helper relies on `canonical_nan`, the function needs its own check, and that check must not go through the helper. It feeds in the ordinary quiet NaN, one with the sign bit set and one with a payload, and expects the bits of `quiet_NaN` each time. The numbers in `kAwkward` must come back with their raw bits unchanged. Otherwise a `canonical_nan` that flattened -0.0 would quietly weaken all the other comparisons.

For the two-lane form, agreement in one lane is not enough, since the lanes could also affect each other. I put the awkward triple in one lane and the plain bar 10, 8 with previous close 4 in the other, then swap them. The plain bar must always give 6.0, from |10 - 4|. My first idea was to fill the second lane with the same three values rotated, but the terms are pairwise distances, so a rotation often has the same maximum and would hide a mix-up.

`true_range_lanes` exists only where `__SSE2__` is defined, so its test carries the same guard. Without it, a build for another processor would fail to compile. `true_range_selected` is available everywhere and falls back to `true_range` without SSE2, so its tests need no guard.

I also want one check that connects the selected form to the streaming state. `Trange` gives NaN on the first bar and then the range from the previous close. Over 2000 rows of `rough_series`, which contains zeros, infinities and far values but no NaN, each later result should equal `true_range_selected` on the same high and low and the preceding close. An infinite previous close can make a term NaN, and `number_bits` handles that too.

For `zero_close`, a short series with chosen rows is clearest. With period 3, the first three rows are NaN, as the existing `Natr` case already expects. I set the close to zero at index 1, which is still warm-up, and at 10, 11 and 20, with index 11 holding -0.0. Today `next` gives 0.0 at index 10, and the block step called with -1.0 must give -1.0 there. At index 1 both must give NaN, because there is no 0.0 to replace before the average exists. Every other row must match `next` bit for bit.

I run that series with -1.0 and with NaN as the replacement. NaN is a natural choice for a caller that regards a percentage of zero as undefined, and it would expose code that tests the result instead of the close. After the block, one more bar through `next` must agree between the two states, so the replacement value cannot have leaked into the running average.

The long randomised check should cover the overload too, across the same periods, the same NaN rows at the start and the same refusal of blocks that hold a NaN. The helpers expect a state with `next` and a five-argument `next_run`, so a small wrapper, `NatrZeroClose`, provides both around a `Natr`. Its `next` replaces a result only when the close is zero and the plain result is 0.0, which is exactly how the header describes the overload. Changing the shared helpers to accept an extra argument would affect every other user of them for the sake of one case.

I considered writing the expected average true range out again in the new tests. That would only repeat what the row-by-row checks already establish, and it would add a second formula to maintain. Comparing with `next` and `true_range` keeps the plain forms as the reference. Only `<bit>` is needed as a new include, and the comment above the block step case should mention the other zero-close value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,12 +47,38 @@
     if (y > m) m = y;
     return m;
 }
+
+// The bits of a number; every NaN counts as the one quiet NaN.
+std::uint64_t number_bits(double v) { return std::bit_cast<std::uint64_t>(canonical_nan(v)); }
+
+// Inputs for bit comparisons: zeros of both signs, a subnormal, values whose
+// difference overflows, infinities and a NaN.
+constexpr double kAwkward[] = {0.0, -0.0, 3.0, -3.5, 100.0, -1e-310, 1e308, -1e308, kInf, -kInf, NAN};
+
+// Natr with `zero_close` in place of the 0.0 of a zero close, in the shape
+// the block step checks take: `next` replaces the value itself, `next_run`
+// leaves it to Natr's block step.
+struct NatrZeroClose {
+    Natr inner;
+    double zero_close;
+
+    double next(double high, double low, double close) {
+        const double v = inner.next(high, low, close);
+        return close == 0.0 && v == 0.0 ? zero_close : v;
+    }
+    bool next_run(const double* high, const double* low, const double* close, double* out, std::uint64_t n) {
+        return inner.next_run(high, low, close, out, n, zero_close);
+    }
+};
 }  // namespace
 
 TEST(TrueRange, LargestOfThreeTerms) {
     EXPECT_EQ(true_range(10, 8, 9), 2.0);
     EXPECT_EQ(true_range(10, 8, 4), 6.0);   // |high - prev close|
     EXPECT_EQ(true_range(10, 8, 15), 7.0);  // |low - prev close|
+    EXPECT_EQ(true_range_selected(10, 8, 9), 2.0);
+    EXPECT_EQ(true_range_selected(10, 8, 4), 6.0);
+    EXPECT_EQ(true_range_selected(10, 8, 15), 7.0);
 }
 
 TEST(TrueRange, NanTermsArePassedOver) {
@@ -64,6 +91,56 @@
     EXPECT_TRUE(std::isnan(true_range(NAN, NAN, 5)));
     EXPECT_TRUE(std::isnan(true_range(NAN, 8, NAN)));
     EXPECT_EQ(true_range(kInf, 8, 9), kInf);
+    // The form with selects passes over the same terms.
+    EXPECT_EQ(true_range_selected(NAN, 8, 5), 3.0);
+    EXPECT_EQ(true_range_selected(10, NAN, 4), 6.0);
+    EXPECT_EQ(true_range_selected(10, 8, NAN), 2.0);
+    EXPECT_TRUE(std::isnan(true_range_selected(NAN, NAN, 5)));
+    EXPECT_TRUE(std::isnan(true_range_selected(NAN, 8, NAN)));
+}
+
+TEST(TrueRange, SelectedFormGivesTheSameBits) {
+    for (double high : kAwkward) {
+        for (double low : kAwkward) {
+            for (double pc : kAwkward) {
+                EXPECT_EQ(number_bits(true_range_selected(high, low, pc)), number_bits(true_range(high, low, pc)))
+                    << high << " " << low << " " << pc;
+            }
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Each lane alone: the other one holds a plain bar whose range stays 6.
+TEST(TrueRange, EachLaneGivesTheSameBits) {
+    for (double high : kAwkward) {
+        for (double low : kAwkward) {
+            for (double pc : kAwkward) {
+                const std::uint64_t want = number_bits(true_range(high, low, pc));
+                double r[2];
+                _mm_storeu_pd(r, true_range_lanes(_mm_set_pd(10.0, high), _mm_set_pd(8.0, low), _mm_set_pd(4.0, pc)));
+                EXPECT_EQ(number_bits(r[0]), want) << high << " " << low << " " << pc;
+                EXPECT_EQ(r[1], 6.0) << high << " " << low << " " << pc;
+                _mm_storeu_pd(r, true_range_lanes(_mm_set_pd(high, 10.0), _mm_set_pd(low, 8.0), _mm_set_pd(pc, 4.0)));
+                EXPECT_EQ(r[0], 6.0) << high << " " << low << " " << pc;
+                EXPECT_EQ(number_bits(r[1]), want) << high << " " << low << " " << pc;
+            }
+        }
+    }
+}
+#endif
+
+TEST(TrueRange, CanonicalNanKeepsNumbers) {
+    const auto quiet = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    // The plain quiet NaN, one with the sign bit and one with a payload.
+    for (std::uint64_t raw : {std::uint64_t{0x7ff8000000000000}, std::uint64_t{0xfff8000000000000},
+                              std::uint64_t{0x7ff8000000000123}}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(canonical_nan(std::bit_cast<double>(raw))), quiet) << raw;
+    }
+    for (double v : kAwkward) {
+        if (std::isnan(v)) continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(canonical_nan(v)), std::bit_cast<std::uint64_t>(v)) << v;
+    }
 }
 
 TEST(Trange, NanFirstBarThenTrueRange) {
@@ -74,6 +151,20 @@
         EXPECT_EQ(t.next(bs[i].high, bs[i].low, bs[i].close), tr_of(bs[i], bs[i - 1].close)) << i;
     }
     EXPECT_EQ(t.count, 10u);
+}
+
+// Zeros, infinities and far values included; an infinite previous close
+// makes terms NaN.
+TEST(Trange, SelectedFormGivesTheSameRanges) {
+    const auto high = trelvan::testing::rough_series(2000, 70, 101.0);
+    const auto low = trelvan::testing::rough_series(2000, 71, 99.0);
+    const auto close = trelvan::testing::rough_series(2000, 72, 100.0);
+    Trange t;
+    EXPECT_TRUE(std::isnan(t.next(high[0], low[0], close[0])));
+    for (std::size_t i = 1; i < high.size(); ++i) {
+        const double tr = t.next(high[i], low[i], close[i]);
+        EXPECT_EQ(number_bits(true_range_selected(high[i], low[i], close[i - 1])), number_bits(tr)) << i;
+    }
 }
 
 TEST(Atr, Period14SeedThenWilder) {
@@ -128,6 +219,38 @@
     EXPECT_TRUE(std::isnan(warm.next(2, 1, 0.0)));  // still warming up: NaN, not 0
 }
 
+TEST(Natr, BlockStepWithAnotherZeroCloseValue) {
+    auto bs = bars(30);
+    bs[1].close = 0.0;  // still warming up: NaN, not the other value
+    bs[10].close = 0.0;
+    bs[11].close = -0.0;
+    bs[20].close = 0.0;
+    std::vector<double> high, low, close;
+    for (auto& b : bs) {
+        high.push_back(b.high);
+        low.push_back(b.low);
+        close.push_back(b.close);
+    }
+    for (double zero_close : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("zero close gives " + std::to_string(zero_close));
+        Natr rows(3), block(3);
+        std::vector<double> out(bs.size());
+        ASSERT_TRUE(block.next_run(high.data(), low.data(), close.data(), out.data(), out.size(), zero_close));
+        for (std::size_t i = 0; i < bs.size(); ++i) {
+            const double want = rows.next(high[i], low[i], close[i]);
+            if (i == 10 || i == 11 || i == 20) {
+                EXPECT_EQ(want, 0.0) << i;
+                EXPECT_EQ(number_bits(out[i]), number_bits(zero_close)) << i;
+            } else {
+                EXPECT_EQ(number_bits(out[i]), number_bits(want)) << i;
+            }
+        }
+        EXPECT_TRUE(std::isnan(out[1]));
+        // The other value is an output only: the average goes on as before.
+        EXPECT_EQ(block.next(104, 101, 102), rows.next(104, 101, 102));
+    }
+}
+
 TEST(EmaAtr, FirstBarAndSmoothing) {
     EmaAtr e(3);  // alpha 0.5
     EXPECT_EQ(e.alpha, 0.5);
@@ -220,7 +343,8 @@
 }
 
 // The block steps of Atr and Natr over a table of periods, from a fresh state
-// and from one that stepped NaN rows; the closes hold zeros (Natr's guard).
+// and from one that stepped NaN rows; the closes hold zeros (Natr's guard,
+// with its 0.0 and with another value in its place).
 TEST(Atr, BlockStepEqualsRowSteps) {
     using trelvan::testing::InputSeries;
     using trelvan::testing::rough_series;
@@ -255,6 +379,9 @@
             trelvan::testing::expect_block_with_nan_refused<3, 1>(atr, one, in, 20, probe);
             trelvan::testing::expect_block_step_matches_rows<3, 1>(natr, one, in, probe, seed);
             trelvan::testing::expect_block_with_nan_refused<3, 1>(natr, one, in, 20, probe);
+            auto natr_other = [=] { return with_rows(NatrZeroClose{Natr(p), -1.0}); };
+            trelvan::testing::expect_block_step_matches_rows<3, 1>(natr_other, one, in, probe, seed);
+            trelvan::testing::expect_block_with_nan_refused<3, 1>(natr_other, one, in, 20, probe);
         }
     }
 }
